Names and folders containing special characters spoil the messages to the admin. A name that contains a double quote or a backslash appears between plain double quotes, so the line that the shared start number warning tells the admin to add is not valid TOML. Control characters go out raw: simulator = "C:\temp" reads as a tab, and the missing folder message prints that tab. Quoted names should appear in a form the season file accepts. Control characters in round, rider, race and missing file names should be visible on one line. A simulator folder misread this way should bring advice to use single quotes. Ordinary names must read as they do now.

The texts here are meant to be single lines that an admin reads and sometimes copies back into the season file. Today quoted puts a double quote on each side of the text and leaves the inside alone, and its comment says so. roundText and ofRound append round.name directly, and several other texts append a rider, a race or a path in the same way. That works as long as names are plain words.

Names need not be plain words, though. TOML lets an admin write a text in single quotes, so a nickname in double quotes is easy to enter, and rider names also come from the exports, where anything may stand. The shared start number warning is the worst case, because it asks the admin to "add the line" and begins that line with quoted(warning.rider). If the name contains a double quote, the suggested line is broken TOML, and following the advice gives the admin a new mistake on the next run.

Take a rider called Rider "Ace". The present quoted returns "Rider "Ace"", where the second double quote already ends the string as far as TOML is concerned. With the new quoted the result is 'Rider "Ace"', which TOML reads back as exactly the same name. A name such as Rider Ace still comes out as "Rider Ace", so ordinary texts do not move.

I prefer single quotes over escaping as the first choice. TOML takes nothing as an escape inside single quotes, so the name stays readable and probably matches what the admin typed. Single quotes cannot hold a single quote or a line break, so a name that mixes both kinds of quote, or contains a control character, goes into double quotes with escapes instead. For example, O'Neil "Ace" becomes "O'Neil \"Ace\"". Escaping everything in double quotes would need one branch less, but it would make the common nickname case harder to read.

The order inside that last branch matters. The double quotes and backslashes of the name get their own backslash first, and only then are control characters turned into escapes. Done the other way round, the backslash of a fresh \n would itself be doubled, and the text would read back as a backslash followed by the letter n.

The second problem is control characters in texts that carry no quotes. TOML accepts \t, \r, \n, \b and \f in double quotes, so simulator = "C:\temp\racing" is a valid file whose folder contains a tab and a carriage return. At present the SimulatorFolderMissing text appends mistake.path raw. On a console the carriage return can send the cursor back to the start of the line, so the rest of the message overwrites its beginning.

A small helper, oneLine, handles this by writing each control character as its TOML escape: the short form where TOML has one, and \u00 with two hexadecimal digits otherwise. It leaves a plain backslash alone, because an unquoted Windows path should still look like a path. Bytes of 0x80 and above also pass through untouched, so accented letters in UTF-8 stay whole; the cast to unsigned char is what keeps them from counting as small values where char is signed.

For the simulator folder, visible escapes alone would mislead. The example would then read "The simulator folder C:\temp\racing does not exist", which looks precisely like the folder the admin meant. So when the folder comes from the season file and contains a control character, the text also says that a backslash starts an escape in double quotes and that the folder belongs in single quotes. The program already has a TomlHint for such a folder when the file fails to parse, but that cannot help here, because this file parses. A folder from the ini file gets no such advice, since TOML quoting has no part in it.

The remaining unquoted names go through the same helper: the round names in roundText and ofRound, the rider and race in splitMistake, the paths of replays and exports, the riders and races in the TwoEntries warning, and the riders listed as being in no class. I call the helper where each name enters its text rather than once over the finished message. A single pass at the end would be shorter, but it would also rewrite the words that the TOML parser supplies, and those are not names. The closest names added to the ExportMissing text stay as they are, because they are names of files that exist in a folder, and Windows allows no control characters there.

Nothing changes for the callers in terms of signatures. The run passes mistakeText to its stop function and collects warningTexts at the end, and the standings tests compare the texts of warningTexts word for word. Those comparisons should hold wherever the names have no quotes, backslashes or control characters, which I expect of ordinary test names but still have to check. The warnings are also kept in season.json as texts, so the new spelling appears there, while the structure of that file is not affected.

Tests should pin down the four forms of a quoted name: plain, with a double quote, with both kinds of quote, and with a line break. For the shared start number warning, the useful check is that the suggested line parses and gives back the original name. An empty name should still give two double quotes with nothing between them.

For the simulator folder I would test three inputs: a path with a tab from the season file, which shows \t and brings the advice; the same path from the ini file, which shows \t without the advice; and an ordinary C:\Games path from the season file, whose text must be the same as today. A round name with a line feed in one warning would cover the unquoted names, with the result containing the two characters \n and no real line break.

@@ -19,20 +19,69 @@
 
 using Kind = SeasonMistake::Kind;
 
-// Wraps the text in double quotes as it stands; quotes inside it are not escaped.
+// The text with each control character written as its TOML escape, so that it stays on one line and
+// the character can be seen. Everything else, a backslash included, stays as it is.
+std::string oneLine(std::string_view text) {
+    // The characters with a short escape, and the letter of each in the same order.
+    constexpr std::string_view kShortEscaped = "\b\t\n\f\r";
+    constexpr std::string_view kShortLetters = "btnfr";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t at = kShortEscaped.find(c); at != std::string_view::npos) {
+            line += '\\';
+            line += kShortLetters[at];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\u00";
+            line += kHexDigits[byte / 16];
+            line += kHexDigits[byte % 16];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text in quotes, as the season file can hold it: in double quotes when nothing in it needs an
+// escape, else in single quotes, else in double quotes with escapes.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    const bool holdsControl = oneLine(text) != text;
+    if (!holdsControl && text.find_first_of("\"\\") == std::string_view::npos) {
+        return "\"" + std::string(text) + "\"";
+    }
+    if (!holdsControl && text.find('\'') == std::string_view::npos) {
+        return "'" + std::string(text) + "'";
+    }
+    // The text's own backslashes are doubled before oneLine adds those of its escapes.
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return "\"" + oneLine(escaped) + "\"";
+}
+
+// Advice for a folder of the season file that holds a control character, as a Windows folder in
+// double quotes does when its backslashes happen to start valid escapes; "" for any other folder.
+std::string folderHintText(const std::string& folder) {
+    if (oneLine(folder) == folder) {
+        return {};
+    }
+    return "; in double quotes a backslash starts an escape: write the folder in single quotes";
 }
 
 // "Round 2 (Harbour Loop)".
 std::string roundText(const RoundName& round) {
     // A round as "Round 2 (Harbour Loop)", used at the start of a line or of a warning.
-    return "Round " + std::to_string(round.number) + " (" + round.name + ")";
+    return "Round " + std::to_string(round.number) + " (" + oneLine(round.name) + ")";
 }
 
 // "(round 2, Harbour Loop)".
 std::string ofRound(const RoundName& round) {
-    return "(round " + std::to_string(round.number) + ", " + round.name + ")";
+    return "(round " + std::to_string(round.number) + ", " + oneLine(round.name) + ")";
 }
 
 // Each case names the range the reader accepts for a key, built from the same limit constants. The
@@ -230,13 +279,13 @@
 // Why a split names a lap that Quorrin does not ask about, after "the split "...": ".
 std::string splitMistake(const SeasonMistake& mistake) {
     // The rider as "#68 Name", used by the two texts that give both the number and the name.
-    const std::string rider = "#" + std::to_string(mistake.number) + " " + mistake.rider;
+    const std::string rider = "#" + std::to_string(mistake.number) + " " + oneLine(mistake.rider);
     switch (mistake.kind) {
     case Kind::SplitRiderMissing:
-        return "there is no rider #" + std::to_string(mistake.number) + " in " + mistake.race;
+        return "there is no rider #" + std::to_string(mistake.number) + " in " + oneLine(mistake.race);
     case Kind::SplitLapBeyondLaps:
         return rider + " has " + std::to_string(mistake.laps) + (mistake.laps == 1 ? " lap" : " laps") + " in " +
-               mistake.race;
+               oneLine(mistake.race);
     case Kind::SplitRiderHasMostLaps:
         return rider + " has " + std::to_string(mistake.laps) +
                " laps, the most a race holds: no lap of theirs can be split";
@@ -254,15 +303,16 @@
 
 // A mistake about a file the season file names or a rule it breaks, with its line.
 std::string fileOrRuleMistake(const SeasonMistake& mistake) {
-    // Built for every call, though only the replay and export cases use it.
+    // Both are built for every call, though only the replay and export cases use them.
+    const std::string path = oneLine(mistake.path);
     const std::string ofRace = " of the race " + quoted(mistake.race) + " to analyse " + ofRound(mistake.round);
     switch (mistake.kind) {
     case Kind::ReplayMissing:
-        return "can't find the replay " + mistake.path + ofRace;
+        return "can't find the replay " + path + ofRace;
     case Kind::ReplayDamaged:
-        return "the lap table of the replay " + mistake.path + " is damaged" + ofRace;
+        return "the lap table of the replay " + path + " is damaged" + ofRace;
     case Kind::AnalysedExportMissing:
-        return "can't find the export " + mistake.path + ofRace;
+        return "can't find the export " + path + ofRace;
     case Kind::PenaltyRiderNotInRace:
         return "the penalty's rider " + quoted(mistake.rider) + " is not in race " + quoted(mistake.race) + " of " +
                roundText(mistake.round);
@@ -328,12 +378,13 @@
     case Kind::NoSimulatorFolder:
         return "No simulator folder: " + file + " has no simulator = '...' line and there is no Quorrin.ini beside it";
     case Kind::SimulatorFolderMissing:
-        return "The simulator folder " + mistake.path + " does not exist" +
-               (mistake.fromSeasonFile ? " (simulator = in " + file + ")" : " (from Quorrin.ini)");
+        return "The simulator folder " + oneLine(mistake.path) + " does not exist" +
+               (mistake.fromSeasonFile ? " (simulator = in " + file + ")" + folderHintText(mistake.path)
+                                       : " (from Quorrin.ini)");
     // An ExportMissing with no line above zero starts with "Can't" and no file prefix, because the
     // export was not named on a line of the season file.
     case Kind::ExportMissing:
-        return (mistake.line > 0 ? atLine + ": can't" : "Can't") + " find the export " + mistake.path + " " +
+        return (mistake.line > 0 ? atLine + ": can't" : "Can't") + " find the export " + oneLine(mistake.path) + " " +
                ofRound(mistake.round) + closestNamesText(mistake.closestNames);
     default:
         break;
@@ -363,10 +414,10 @@
             const std::string place = entry.disqualified ? "DSQ"
                                       : entry.place      ? "P" + std::to_string(*entry.place)
                                                          : "unplaced";
-            places += (places.empty() ? "" : ", ") + entry.race + " " + place;
-        }
-        return roundText(warning.round) + ": " + warning.rider + " has " + std::to_string(warning.entries.size()) +
-               " entries (" + places + "); the better place counts";
+            places += (places.empty() ? "" : ", ") + oneLine(entry.race) + " " + place;
+        }
+        return roundText(warning.round) + ": " + oneLine(warning.rider) + " has " +
+               std::to_string(warning.entries.size()) + " entries (" + places + "); the better place counts";
     }
     case SeasonWarning::Kind::RowsLeftOut:
         // The 99 is fixed in the text rather than taken from a constant, and the same holds for
@@ -377,6 +428,8 @@
         return roundText(warning.round) + ": only 99 riders fit in the qualifying; " + std::to_string(warning.count) +
                " rows were left out";
     case SeasonWarning::Kind::SharedStartNumber:
+        // The line to add may be copied into the season file as it stands: quoted writes its names
+        // in a form that TOML reads back unchanged.
         return "Start number " + std::to_string(warning.number) + " is " + quoted(warning.rider) + " in " +
                roundList(warning.rounds) + " and " + quoted(warning.otherRider) + " in " +
                roundList(warning.laterRounds) + ": if they are one rider, add the line " + quoted(warning.rider) +
@@ -389,7 +442,7 @@
     case SeasonWarning::Kind::RidersInNoClass: {
         std::string riders;
         for (const std::string& rider : warning.riders) {
-            riders += (riders.empty() ? "" : ", ") + rider;
+            riders += (riders.empty() ? "" : ", ") + oneLine(rider);
         }
         return "In no class, so in the overall standings only: " + riders;
     }
